The point tests only move whole points by index. move_shape_point can also move one handle of a control point by number, 1 to 4, and these tests never ask for that. A mixed-up handle order, a handle that drags its neighbours along, or a shape without handles that accepts a handle number would go unnoticed.

Cover moving each handle of the curve on its own, the anchor's move afterwards, and where a moved handle lies in the world. Also cover the refusal of indices and handle numbers a shape does not keep, with its geometry left unchanged.

move_shape_point takes a shape, an index, a target position and a fourth parameter, handle, which defaults to 0. With 0 it moves the whole point, and an anchor takes its four handles along. With 1 to 4 it moves In, Out, L in or L out of that control point alone. The tests here pass three arguments in every call I am about to change, so they only exercise the default.

That leaves a real hole, because the handle numbers are a convention and nothing in the type system protects it. If Out and L in were swapped, the three-argument move would still behave correctly, since it shifts all four handles by the same difference. If moving In also shifted the anchor, the present checks would not see that either, because they never move In by itself.

The contract in the header is precise enough to test against. It gives the order of the four numbers, says that the numbered handle moves alone, says that the position is in the point's frame, and promises false with nothing changed when the shape keeps no such point or handle. I expect only those four things and assume nothing about how the function is written.

For the numbering I want a small table that ties together the number, the point_role the handle is reported under and the control_point_data field that keeps it. A cast from the number to point_role would be shorter, because the enum happens to list the handles in the same order after anchor. It would also make the test agree with a reordering of the enum by accident, so an explicit table is the better witness.

The main check then runs over both control points of the curve and the four handles, with a freshly loaded scene each time. It copies the geometry, writes the target into the one expected field of the copy, makes the move and compares the two with same_geometry. That comparison is bit for bit and covers the whole geometry, including link flags and skins, so the word "alone" is tested literally. Comparing only the reported positions would miss a changed flag.

I still want to read the moved handle through for_each_point, because the geometry comparison says nothing about the reported role. Each control point reports its anchor and then its four handles, so the handle with number n of control point i stands at 5 * i + n in the list. The check looks at both the role and the position there.

Take control point 1 and handle 3 as an example. The target is (110, 10, -3), and the expected copy differs from the original only in points[1].l_in. After the move, entry 8 of the list must have the role l_in_handle and that position. Under the present tests a three-argument move of index 1 goes to (110, 7, -3), and l_in only follows the anchor, so its own number never matters.

A handle moved alone must also be a lasting change. The next anchor move has to carry it from its new place, not from where it stood before. With the first anchor at (1, 2, 3), I move Out to (4, 6, 3) and then the anchor to (11, 12, 13). The anchor's difference is (10, 10, 10), so Out must end at (14, 16, 13), while In goes from (0, 2, 3) to (10, 12, 13). All of these are whole numbers, so an exact comparison is safe.

The frame deserves its own check, because a target for a handle is given in the control point's frame and not in world coordinates. I put In of both control points at (7, 0, 0) and use a world matrix that moves x by 100. The first control point has no skin, so its handle lands at (107, 0, 0). The second has a skin that scales by 2, so its handle lands at (14, 0, 0) and ignores the world matrix. An identity matrix would not separate the two cases as clearly.

The refusal test is the other half. Today it tries -1 and the count for each row and expects false both times. For the curve, whose count is 2, that means the indices -1 and 2, always as whole-point moves. A handle number combined with a bad index is never tried, although it may well reach the geometry by a different branch and so needs its own bounds check.

I extend it in two directions. Each bad index is tried with the numbers 0 to 4, which gives ten refused calls for every shape. Each index that is kept is tried with the numbers from -1 to 5 that the shape does not have. For the curve those are -1 and 5 at both indices, so it gets fourteen refusals instead of two. The lamp has a count of 1 and no handles, so at index 0 it must refuse -1 and 1 to 5, which makes sixteen in all.

The copy of the geometry is still compared once per shape, after all the refusals. A partial write by any of them therefore fails the test, although the message then names the shape and not the call. The calls that wrongly return true do name the index and the handle. I think that is enough to find the culprit without comparing a whole geometry after each call.

Both the move test and the refusal test work out the number of indices with the same expression, and the refusal test now also needs to know whether a row has handles. I make both questions members of kind_row. The handle answer comes from the roles already in the row, so the table needs no new column that could contradict them. kind_row remains an aggregate, because member functions do not affect that, and the brace-initialised rows stay valid.

The three-argument moves keep all their checks, and the loop in that test runs over the same indices as before. The refusal test gets a name that mentions handles, and its remark about two refused moves has to go, since there are more now. The comment at the top should also say that a handle can move by itself, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The points each kind of shape keeps, in the order of its own numbering, with their roles
-// and frames, and the move of one point by index: it moves that point (an anchor its
-// handles along) and nothing else.
+// and frames, the move of one point by index: it moves that point (an anchor its handles
+// along) and nothing else, and the move of one handle of a control point, which goes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,12 +55,37 @@
 auto const A = point_role::anchor, I = point_role::in_handle, O = point_role::out_handle,
            LI = point_role::l_in_handle, LO = point_role::l_out_handle;
 
+// A control point's handles by the number move_shape_point takes for each, with the role the
+// handle is reported under and the field that keeps it.
+struct handle_row {
+    int number;
+    point_role role;
+    vec3 host::control_point_data::*field;
+};
+
+handle_row const handles[] = {
+    {1, I, &host::control_point_data::in},
+    {2, O, &host::control_point_data::out},
+    {3, LI, &host::control_point_data::l_in},
+    {4, LO, &host::control_point_data::l_out},
+};
+
 // Expected output for one shape path; indices and roles run in parallel, one entry per reported
 // point, and an index repeats when several points share it.
 struct kind_row {
     char const* path;
     std::vector<int> indices;
     std::vector<point_role> roles;
+
+    // Indices ascend, so the last plus one is the number of indices: 2 for the curve, 1 for the
+    // lamp, 0 for the point-less kinds.
+    int count() const { return indices.empty() ? 0 : indices.back() + 1; }
+    // The highest handle number the shape keeps: 4 where handles are listed, else 0.
+    int last_handle() const {
+        for (point_role r : roles)
+            if (host::is_handle(r)) return 4;
+        return 0;
+    }
 };
 
 // The curve's two control points each give an anchor and four handles under one index, so ten
@@ -99,10 +124,8 @@
 
 TEST(ShapePoints, MovingPointIByIndexMovesThatPointAndNothingElse) {
     for (kind_row const& row : rows) {
-        // Indices ascend, so the last plus one is the number of indices: 2 for the curve, 1 for
-        // the lamp, 0 for the point-less kinds, whose rows the loop then skips.
-        int count = row.indices.empty() ? 0 : row.indices.back() + 1;
-        for (int i = 0; i < count; ++i) {
+        // The point-less kinds have a count of 0, so the loop skips their rows.
+        for (int i = 0; i < row.count(); ++i) {
             // A fresh scene for each index keeps an earlier move from changing the before list.
             auto scene = load(every_kind);
             host::shape_node& shape = *scene->find(row.path);
@@ -133,18 +156,57 @@
     }
 }
 
-TEST(ShapePoints, AnIndexTheShapeDoesNotKeepIsRefusedAndChangesNothing) {
+TEST(ShapePoints, MovingAHandleByNumberMovesThatHandleAlone) {
+    for (int i : {0, 1}) {
+        for (handle_row const& h : handles) {
+            auto scene = load(every_kind);
+            host::shape_node& curve = *scene->find("curve");
+            vec3 const to{100.0f + 10 * i, 7.0f + h.number, -3};
+            // The geometry as it was but for the one field: the anchor, the other handles, the
+            // flags and the skins must all stay.
+            host::shape_geometry expected = curve.geometry;
+            expected.points[i].*h.field = to;
+            ASSERT_TRUE(host::move_shape_point(curve, i, to, h.number)) << i << " " << h.number;
+            EXPECT_TRUE(host::same_geometry(curve.geometry, expected)) << i << " " << h.number;
+            // Each control point reports its anchor, then its handles in the order of their numbers.
+            shape_point const moved = points_of(curve)[5 * i + h.number];
+            EXPECT_EQ(moved.role, h.role) << i << " " << h.number;
+            EXPECT_TRUE(same(moved.position, to)) << i << " " << h.number;
+        }
+    }
+}
+
+TEST(ShapePoints, AHandleMovedAloneFollowsItsAnchorFromItsNewPlace) {
+    auto scene = load(every_kind);
+    host::shape_node& curve = *scene->find("curve");
+    ASSERT_TRUE(host::move_shape_point(curve, 0, {4, 6, 3}, 2));
+    // The anchor goes from (1,2,3) to (11,12,13), so each handle moves by (10,10,10): Out from
+    // (4,6,3), where it was just put, and In from (0,2,3), where it always was.
+    ASSERT_TRUE(host::move_shape_point(curve, 0, {11, 12, 13}));
+    scene_test::expect_vec3(curve.geometry.points[0].out, 14, 16, 13);
+    scene_test::expect_vec3(curve.geometry.points[0].in, 10, 12, 13);
+}
+
+TEST(ShapePoints, AnIndexOrHandleTheShapeDoesNotKeepIsRefusedAndChangesNothing) {
     for (kind_row const& row : rows) {
         auto scene = load(every_kind);
         host::shape_node& shape = *scene->find(row.path);
-        // A copy of the whole geometry, compared after both refused moves so that a partial write
-        // also fails the test.
+        // A copy of the whole geometry, compared after all the refused moves so that a partial
+        // write also fails the test.
         host::shape_geometry const kept = shape.geometry;
-        int count = row.indices.empty() ? 0 : row.indices.back() + 1;
-        // -1 and count are the first indices below and above the kept range; for a shape with no
-        // points count is 0, so 0 itself must be refused.
-        for (int i : {-1, count})
-            EXPECT_FALSE(host::move_shape_point(shape, i, {1, 1, 1})) << row.path << " " << i;
+        // -1 and the count are the first indices below and above the kept range; for a shape with
+        // no points the count is 0, so 0 itself must be refused, whatever the handle.
+        for (int i : {-1, row.count()})
+            for (int handle = 0; handle <= 4; ++handle)
+                EXPECT_FALSE(host::move_shape_point(shape, i, {1, 1, 1}, handle))
+                    << row.path << " " << i << " handle " << handle;
+        // At a kept index the curve refuses -1 and 5, a kind without handles 1 to 4 as well.
+        for (int i = 0; i < row.count(); ++i)
+            for (int handle = -1; handle <= 5; ++handle) {
+                if (handle >= 0 && handle <= row.last_handle()) continue;
+                EXPECT_FALSE(host::move_shape_point(shape, i, {1, 1, 1}, handle))
+                    << row.path << " " << i << " handle " << handle;
+            }
         EXPECT_TRUE(host::same_geometry(shape.geometry, kept)) << row.path;
     }
 }
@@ -188,4 +250,17 @@
     scene_test::expect_vec3(host::world_position(points_of(plate)[0], chain), 5, 5, 12);
 }
 
+TEST(ShapePoints, AMovedHandleIsPlacedInItsControlPointsFrame) {
+    auto scene = load(every_kind);
+    host::shape_node& curve = *scene->find("curve");
+    for (int i : {0, 1}) ASSERT_TRUE(host::move_shape_point(curve, i, {7, 0, 0}, 1)) << i;
+    std::vector<shape_point> const line = points_of(curve);
+    host::dmat4 chain = host::identity_dmat4();
+    chain.m[3][0] = 100;  // a world matrix that moves x by 100
+    // The first control point has no skin, so the world matrix places its In handle.
+    scene_test::expect_vec3(host::world_position(line[1], chain), 107, 0, 0);
+    // The second one's skin scales by 2 and takes the world matrix's place.
+    scene_test::expect_vec3(host::world_position(line[6], chain), 14, 0, 0);
+}
+
 }  // namespace
